`signport-status --names` ignores any NAME arguments and prints the whole pool, although the help says that NAMEs restrict the report. It should list just the requested sessions, in the order given. A NAME that the pool does not hold should be reported on standard error and give exit status 3, so that scripts can test for a session cheaply.

The `--names` branch calls `ReadPoolNames(dir)`, prints every name it returns and exits with 0. It never looks at `opts.sessions`, so NAMEs that reach this branch have no effect. With a pool of `alice` and `bob`, `--names bob` prints both names and returns 0, and `--names carol` does exactly the same. A script cannot tell from either result whether the session it asked about exists.

I keep `ReadPoolNames` as the source and filter its result here. Calling `ReadPoolReport` with `opts.sessions` would also find missing names, but it reads the sessions' files, which `--names` exists to avoid. The loop runs over `opts.sessions` when there are any and over the pool's names otherwise. This gives the order of the arguments, as `ReadPoolReport` does for its own NAMEs, and a repeated NAME is printed again. A set of the pool's names keeps each lookup cheap in a large pool.

A missing NAME must not appear on standard output, because the reader there expects real session names. It goes to standard error through `shown`, since it comes from the command line and may hold escape sequences. Status 3 fits because a missing session is not a usable one. Sessions that do exist are still printed when another NAME is missing. Now `--names bob` prints `bob` and returns 0, while `--names bob carol` prints `bob`, reports `carol` on standard error and returns 3. Without NAMEs the output and the status 0 stay as they are. The help needs a sentence on this, because its exit status paragraph speaks of usable sessions and `--names` does not judge usability.

A test should pin down the argument order, a mix of held and missing NAMEs with the two streams kept apart, and the unrestricted list. An empty pool with a NAME should give 3. I still have to check that `ParseOptions` accepts NAMEs together with `--names`, because this branch only matters if it does.

@@ -4,6 +4,7 @@
 //   signport-status [--online] [--no-refresh] [--jobs N] [--json] [--names] [NAME...]
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -49,6 +50,9 @@
     "from the environment or the working directory's .env, else\n"
     "~/.relaymoor/gemini-accounts; nothing is ever created.\n"
     "\n"
+    "With --names, a NAME that the pool does not hold is reported on standard\n"
+    "error and gives exit status 3.\n"
+    "\n"
     "Exit status: 0 when every session reported is usable (saved, or signed-in\n"
     "with --online), 3 when one is not, 1 when the report could not be made,\n"
     "2 for a usage error.\n";
@@ -89,10 +93,22 @@
   if (opts.names) {
     auto names = geminiweb::ReadPoolNames(dir);
     if (!names) return fail(names.error().Message());
+    // NAMEs restrict this list too, in the order given, as in the report.
+    const auto& listed = opts.sessions.empty() ? *names : opts.sessions;
+    const std::set<std::string> held(names->begin(), names->end());
     std::string out;
-    for (const std::string& name : *names) out += shown(name) + "\n";
+    std::string missing;
+    for (const std::string& name : listed) {
+      if (held.contains(name)) {
+        out += shown(name) + "\n";
+      } else {
+        missing += fmt::format("signport-status: no session {} in the pool\n", shown(name));
+      }
+    }
     sys::WriteOut(out);
-    return 0;
+    if (missing.empty()) return 0;
+    sys::WriteErr(missing);
+    return 3;
   }
 
   // Only the online check needs the cookies themselves.
